Native tests cannot exercise code that watches running documents. A moniker refuses to say whether its document is running, when it last changed or what it hashes to. The running object table neither records nor reports change times, and an enumeration of monikers cannot be cloned at its current position. All of these calls answer E_NOTIMPL today. They should work, with change times recorded per registration and equal monikers hashing alike. A moniker's running and change-time queries should go through the bind context, so a failure imposed on opening the table reaches them. Binding and existing lookups must keep their results.

The gap is easy to state from the code. In Moniker, Hash, IsRunning and GetTimeOfLastChange are stubs that return E_NOTIMPL. In RunningObjectTable, NoteChangeTime and GetTimeOfLastChange are stubs too, and so is Clone in MonikerEnumerator. A watcher that wants to know whether a document is still running, or whether it has changed since the last look, therefore gets an error at its first question.

The root cause for the change times is that there is nowhere to keep them. A Registration holds a cookie, a class, an object and a name, and nothing about time. I add a FILETIME to it, together with a flag that says whether a time was ever noted. The flag matters because an all-zero FILETIME is a value a caller can legitimately pass, so zero cannot double as "unknown". Both fields have default member initializers, so code that builds a Registration from its four leading values should stay valid; I still have to check each such place.

The time belongs in the registration rather than in a separate map keyed by cookie. A separate map would have to be cleaned up on every revocation and on every reset of the table. Inside the Registration, the time disappears with the entry it describes, and there is no second structure to keep in step.

Three loops over the running list already look for an entry with an equal name: one in BindToObject, one in the table's IsRunning and one in GetObject. The change-time query would be a fourth. I put the search into one helper, FindRunning, which returns the earliest equal entry or null. It lets the moniker being looked up decide equality through its own IsEqual, which is what all three loops do now. It also takes over the null-name check that IsRunning and GetObject make inside their loops.

Using the helper in those three places must not change what callers get. BindToObject still returns whatever the first equal entry's QueryInterface returns, and MK_E_UNAVAILABLE when there is no entry. IsRunning still answers S_FALSE for a null name, and GetObject still answers MK_E_UNAVAILABLE with a null object. The application lookup binds monikers through BindToObject, so this is the path I would protect first.

NoteChangeTime takes a cookie, so it updates exactly one registration even when several share a name. A second call for the same cookie replaces the first time; I do not compare the two, because the table records what the owner says. A null time or a cookie with no running entry gives E_INVALIDARG. That includes the cookie of an active object, because only the running list is searched.

The table's GetTimeOfLastChange goes by name, so with equal names it has to choose. I let it use the earliest entry, the same one GetObject hands out, so that the time and the object always describe the same registration. Suppose two entries have equal names and only the second has a noted time. The answer is then MK_E_UNAVAILABLE, which is stricter than searching on for any noted time, but it never attributes one object's change to another.

For the moniker's own IsRunning and GetTimeOfLastChange, reading the list directly through FindRunning would be shorter. I prefer to ask the bind context for the table, because that is what the context parameter is for. It also means a failure imposed on GetRunningObjectTable comes back from these two calls, and that each of them counts as one opening of the table. The enumeration of calls a test can impose lives in a header, so I add no separate entries for the new work.

There is one trap on that route. A test may impose a success code on GetRunningObjectTable, and the table pointer then stays null. Testing only FAILED would lead to a null dereference, and passing the imposed S_OK straight on would claim that the document is running. The private helper TableOf treats success without a table as E_FAIL. It also rejects a null context with E_INVALIDARG, so both methods share the same checks.

IsRunning has a second mode. When newlyRunning is given, the question is only whether that moniker is equal to this one, so IsEqual answers it and neither the context nor the table is touched. The left moniker is ignored, as it already is in BindToObject. A moniker that names only an active object's class gets S_FALSE from the table unless someone also registers it there, and that matches the table's existing rule that active objects are not searched.

Hash has to agree with IsEqual, which compares the kind and then the names ignoring case. I mix the kind first and then each character after towlower, with the same cast the comparison uses. A hash of the raw name would be wrong: "C:\A.XLS" and "c:\a.xls" are equal monikers but would usually hash differently. FNV-1a is short, needs no library and stays within 32-bit unsigned arithmetic, where overflow is well defined.

Clone must continue from where the original stands, over the same snapshot. The MonikerEnumerator constructor takes its own reference on each moniker and the destructor returns it, so building the copy from monikers_ keeps the reference counts right. Only position_ has to be carried over. Rebuilding the list from the table would be a mistake, because the copy could then contain monikers the original never had. Like Skip, Clone is neither counted nor imposable.

As an example, take a file moniker for "C:\A.XLS" registered with cookie 1, with a noted time whose high half is 7 and low half is 5. Today NoteChangeTime(1, &time) returns E_NOTIMPL, and so does the query through a moniker for "c:\a.xls". With the new code both return S_OK, and the query fills in 7 and 5. If no time was noted, the query returns MK_E_UNAVAILABLE and the output is zeroed. For an enumerator over three monikers at position 2, Clone returns E_NOTIMPL today. Afterwards it gives a copy whose Next(1) yields the third moniker, while the original still stands at position 2.

Tests should pin the time round trip through both the table and the moniker, the loss of the time after Revoke, and the choice of the earliest entry among equal names. They should also cover equal hashes for names that differ only in case, both modes of IsRunning, and an independent position after Clone. Imposing E_FAIL and then S_OK on GetRunningObjectTable is worth a case of its own, because both must give a failure from the moniker's queries. A reference count checked before and after a clone is created and released would confirm that nothing leaks.

@@ -1,6 +1,7 @@
 // The native COM and OLE Automation stand-in: one process-wide table of ProgIDs, active objects
-// and running objects, file monikers that bind back to what is running under them, BSTRs,
-// VARIANTs and their conversions, and the answers tests impose on any call.
+// and running objects with the times they last changed, file monikers that bind back to what is
+// running under them, BSTRs, VARIANTs and their conversions, and the answers tests impose on any
+// call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
   CLSID clsid;       // an active object's class
   IUnknown* object;  // one reference held
   IMoniker* name;    // one reference held; an active object's is the moniker of its class
+  // What NoteChangeTime last recorded for a running-table entry. The flag tells a noted time of
+  // zero from none at all; active objects never get one.
+  bool changeNoted = false;
+  FILETIME changed = {};
 };
 
 typedef std::vector<Registration> Registrations;
@@ -93,6 +98,16 @@
   return E_INVALIDARG;
 }
 
+// The earliest running-table entry whose name equals name, as decided by name's own IsEqual. Null
+// when there is none or name is null. The pointer is good until the running list next changes.
+Registration* FindRunning(IMoniker* name) {
+  if (!name) return nullptr;
+  for (Registration& entry : state().running) {
+    if (name->IsEqual(entry.name) == S_OK) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares one character at a time after towlower. For example "Excel.Sheet" and "EXCEL.sheet"
 // match, while texts of different lengths never do.
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -139,7 +154,8 @@
   ULONG references_ = 1;
 };
 
-// A moniker that answers only what the running object table and binding need.
+// A moniker that answers only what the running object table, binding and code that watches running
+// documents need.
 class Moniker : public StandInObject<IMoniker> {
  public:
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
@@ -162,12 +178,45 @@
     return same && same->kind_ == kind_ && SameTextIgnoringCase(same->name_, name_) ? S_OK
                                                                                     : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE Hash(DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override {
-    return E_NOTIMPL;
+  // Monikers that IsEqual finds equal hash alike: the kind and then each character, lowered as
+  // SameTextIgnoringCase lowers it, go through 32-bit FNV-1a steps. So "C:\A.XLS" and "c:\a.xls"
+  // give one value.
+  HRESULT STDMETHODCALLTYPE Hash(DWORD* hash) override {
+    if (!hash) return E_POINTER;
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t mixed = 2166136261u;
+    mixed = (mixed ^ static_cast<uint32_t>(kind_)) * kPrime;
+    for (wchar_t c : name_) {
+      mixed = (mixed ^ static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c)))) * kPrime;
+    }
+    *hash = mixed;
+    return S_OK;
+  }
+  // Given newlyRunning, the question is only whether that moniker equals this one, and the context
+  // is not used. Otherwise the context's table decides, so the moniker of an active object answers
+  // S_FALSE unless it was registered there too. The left moniker is ignored, as in BindToObject.
+  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx* context, IMoniker*,
+                                      IMoniker* newlyRunning) override {
+    if (newlyRunning) return IsEqual(newlyRunning);
+    IRunningObjectTable* table = nullptr;
+    HRESULT code = TableOf(context, &table);
+    if (FAILED(code)) return code;
+    code = table->IsRunning(this);
+    table->Release();
+    return code;
+  }
+  // The time noted in the context's table for the object running under an equal moniker. Files on
+  // disk are not consulted: without a noted time the answer is MK_E_UNAVAILABLE and *time is zero.
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx* context, IMoniker*,
+                                                FILETIME* time) override {
+    if (!time) return E_POINTER;
+    *time = FILETIME{};
+    IRunningObjectTable* table = nullptr;
+    HRESULT code = TableOf(context, &table);
+    if (FAILED(code)) return code;
+    code = table->GetTimeOfLastChange(this, time);
+    table->Release();
+    return code;
   }
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
@@ -193,10 +242,8 @@
     if (kind_ != kFile) return MK_E_SYNTAX;
     // The first equal entry in registration order wins. Its QueryInterface result is returned even
     // on failure, with no search of later entries.
-    for (const Registration& entry : state().running) {
-      if (IsEqual(entry.name) == S_OK) return entry.object->QueryInterface(riid, object);
-    }
-    return MK_E_UNAVAILABLE;
+    const Registration* running = FindRunning(this);
+    return running ? running->object->QueryInterface(riid, object) : MK_E_UNAVAILABLE;
   }
 
   // kFile comes from CreateFileMoniker, and kClass from RegisterActiveObject.
@@ -211,6 +258,16 @@
   }
 
  private:
+  // Opens the table through the context, so these calls count and are imposed under
+  // kGetRunningObjectTable. An imposed success code brings no table and becomes E_FAIL; on S_OK
+  // *table is never null. The caller passes *table as null.
+  static HRESULT TableOf(IBindCtx* context, IRunningObjectTable** table) {
+    if (!context) return E_INVALIDARG;
+    const HRESULT code = context->GetRunningObjectTable(table);
+    if (FAILED(code)) return code;
+    return *table ? S_OK : E_FAIL;
+  }
+
   Kind kind_;
   std::wstring name_;
 };
@@ -258,7 +315,16 @@
     position_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+  // The copy walks the same snapshot from the same position with references of its own, and the two
+  // then advance independently. Like Skip, neither counted nor imposable.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    MonikerEnumerator* twin = new MonikerEnumerator(monikers_);
+    twin->position_ = position_;
+    *copy = twin;
+    return S_OK;
+  }
 
  private:
   std::vector<IMoniker*> monikers_;
@@ -296,27 +362,42 @@
   // Equality is decided by the caller's moniker through its IsEqual. A null name answers S_FALSE,
   // and active objects are not searched here even though EnumRunning lists them.
   HRESULT STDMETHODCALLTYPE IsRunning(IMoniker* name) override {
-    for (const Registration& entry : state().running) {
-      if (name && name->IsEqual(entry.name) == S_OK) return S_OK;
-    }
-    return S_FALSE;
+    return FindRunning(name) ? S_OK : S_FALSE;
   }
   // The reference added here belongs to the caller. A null name or no equal entry gives
   // MK_E_UNAVAILABLE with *object null.
   HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    for (const Registration& entry : state().running) {
-      if (name && name->IsEqual(entry.name) == S_OK) {
-        entry.object->AddRef();
-        *object = entry.object;
-        return S_OK;
-      }
+    const Registration* entry = FindRunning(name);
+    if (!entry) return MK_E_UNAVAILABLE;
+    entry->object->AddRef();
+    *object = entry->object;
+    return S_OK;
+  }
+  // Records *time for the one registration of cookie, replacing what was noted before, even a later
+  // time. A cookie with no entry in the running list, an active object's included, gives
+  // E_INVALIDARG.
+  HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD cookie, FILETIME* time) override {
+    if (!time) return E_INVALIDARG;
+    for (Registration& entry : state().running) {
+      if (entry.cookie != cookie) continue;
+      entry.changed = *time;
+      entry.changeNoted = true;
+      return S_OK;
     }
-    return MK_E_UNAVAILABLE;
-  }
-  HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD, FILETIME*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+    return E_INVALIDARG;
+  }
+  // Reads the entry GetObject would find, so the time and the object belong together. When that
+  // entry has no noted time, later entries with an equal name are not tried.
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
+    if (!time) return E_POINTER;
+    *time = FILETIME{};
+    const Registration* entry = FindRunning(name);
+    if (!entry || !entry->changeNoted) return MK_E_UNAVAILABLE;
+    *time = entry->changed;
+    return S_OK;
+  }
   // Active objects first, as they were made active, then the registered entries.
   HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker** monikers) override {
     if (!monikers) return E_POINTER;
